hv3-tool export has no way to be told when a recording began. It always passes on the file's own name, and the start time comes from that name only if it has the date-time form. A renamed recording such as night.2.hvd therefore gets a start worked out from the file's time, which is wrong once the file has been copied or restored. Add a --start option that takes "YYYY-MM-DD HH:MM:SS", applies to both --edf and --csv, and appears in the help. Refuse a value that is not a real time or lies outside 1985 to 2084. Without the option, exports stay as they are.

The export request has no field for a start time. It has recordingName, and the recorder's contract says that a name like "5-Oct-10 14.07.09" gives the start time, while any other name gives the file's time less its duration. Run_Export always fills recordingName with the stem of recordingPath. So the start is right as long as the file still has the name it was recorded under, and otherwise it depends on a file timestamp that a copy or a restore can easily change. The user has no means of correcting it short of renaming the file.

Take data/night.2.hvd, a recording that began on 5 October 2010 at 14:07:09. Today the stem is "night.2", which is not a date-time name, so the exporter falls back to the file's time. If somebody passes --start now, the argument lands in the branch for unknown options and the run ends with exit code 2. With the option in place, --start "2010-10-05 14:07:09" makes recordingName "5-Oct-10 14.07.09", which is exactly the form the exporter already turns into a start time.

Going through recordingName is the only route open in this file, since ExportRequest offers no other way to state a start. It also means that the exporter itself needs no new case, and that --edf and --csv are served alike, because the name is part of the request whatever the format is. One consequence is that the given time replaces the file's stem as the recording's name. If the exporter also writes that name into its output, which it probably does at least for EDF+, the output will show the date-time name instead of "night.2". I find that acceptable, because it is the name such a recording would normally carry.

I could let the user type the date-time name directly, say through a --name option, and pass it on unchecked. That is shorter, but a typing mistake would silently bring back the file's time, which is the very thing the user wants to avoid. The name form also has a two-digit year and an English month abbreviation, which is awkward to produce from a script under another locale. "YYYY-MM-DD HH:MM:SS" is unambiguous and easy to generate, so a small helper, Name_For_Start, converts it. The month abbreviations must be a fixed English table, because Run_Export calls setlocale with the user's locale and strftime would then give local month names.

The value has to be checked strictly. All six numbers must be present and nothing may follow the seconds, so "2010-10-05 14:07" is refused, and so is a time with a trailing zone. The month is checked before it indexes the tables, and the day is checked against the length of its month. For example, "2023-02-29 08:00:00" is refused because 2023 is not divisible by 4, while "2024-02-29 08:00:00" becomes "29-Feb-24 08.00.00". Division by 4 is a sufficient leap-year rule here, since the only century year that a name can express is 2000, and that one is a leap year.

The two-digit year needs its own guard. Names cover 1985 to 2084, so 1984 would be written as 84 and read back as 2084. Rather than repeat that window in the check, I pass the finished name to recorder::Start_Time_From_Name and require the year that was asked for. This also catches any name that the recorder would not recognise, so the tool does not accept a time that the export would then ignore. The error message does state the two years, because the user needs to know the limits.

In the argument loop, --start has to join the options that take a value, so that a --start at the very end gets the existing "needs a value" message and the ++i stays in bounds. The comment there counts four such options and has to say five. A bad time is reported as soon as it is met, like the other argument errors. If --start is given twice, the last one wins, as already happens with --serial.

After the loop, the stem should be used only if recordingName is still empty. Name_For_Start never yields an empty name, so emptiness is a safe sign that no --start was given, and the order of --start and FILE.hvd on the command line does not matter. Runs without the option build the same request as before.

A test should pin down that a renamed recording exported with --start carries the given start in both formats, and that the option works before and after the file name. It should check exit code 2 for 29 February 2023, for 1984, for an hour of 24 and for missing seconds, and it should accept 29 February 2024. One more case should export without --start and compare the output with today's.

@@ -9,17 +9,49 @@
 
 #include "app/shell/program_info.h"
 #include "commands.h"
+#include "core/clock.h"
 #include "recorder/recording_export.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hv3-tool export [--model CODE] [--serial N] FILE.hvd --edf OUT.edf | --csv OUT.csv\n"
-    "  --model, --serial: the meter that made the recording, for the EDF+ header\n";
+    "usage: hv3-tool export [--model CODE] [--serial N] [--start TIME] FILE.hvd\n"
+    "                       --edf OUT.edf | --csv OUT.csv\n"
+    "  --model, --serial: the meter that made the recording, for the EDF+ header\n"
+    "  --start: when the recording began, as \"YYYY-MM-DD HH:MM:SS\" (1985 to 2084); without it\n"
+    "           the file's name tells, or else the file's time less the duration\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hv3-tool export: %s\n", message.c_str());
   return 2;
+}
+
+// The date-time name of a recording begun at text, a "YYYY-MM-DD HH:MM:SS": the exporter takes the
+// start time from the name. Nothing when text is no real time or a name cannot express its year.
+std::optional<std::string> Name_For_Start(const char* text) {
+  // Recording names have English months, whatever the locale.
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  core::WallClockTime t;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second, &used) != 6 ||
+      text[used] != '\0')
+    return std::nullopt;
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  // Every fourth year is a leap year in the range that names cover.
+  const int days = t.month == 2 && t.year % 4 != 0 ? 28 : kMonthDays[t.month - 1];
+  if (t.day < 1 || t.day > days || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 59)
+    return std::nullopt;
+  char name[80];
+  std::snprintf(name, sizeof name, "%d-%s-%02d %02d.%02d.%02d", t.day, kMonths[t.month - 1],
+                t.year % 100, t.hour, t.minute, t.second);
+  // The name has a two-digit year, so 1984 would come back as 2084.
+  const std::optional<core::WallClockTime> read = recorder::Start_Time_From_Name(name);
+  if (!read || read->year != t.year) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
       std::printf("%s", kUsage);
       return 0;
     }
-    const bool valued = arg == "--edf" || arg == "--csv" || arg == "--model" || arg == "--serial";
-    // One test for all four options that take a value, so none of the ++i below can step past the
+    const bool valued = arg == "--edf" || arg == "--csv" || arg == "--model" ||
+                        arg == "--serial" || arg == "--start";
+    // One test for all five options that take a value, so none of the ++i below can step past the
     // last argument.
     if (valued && i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
     if (arg == "--edf" || arg == "--csv") {
@@ -54,6 +87,10 @@
       request.meterModel = argv[++i];
     } else if (arg == "--serial") {
       request.meterSerial = argv[++i];
+    } else if (arg == "--start") {
+      const std::optional<std::string> name = Name_For_Start(argv[++i]);
+      if (!name) return Fail("--start needs a time as \"YYYY-MM-DD HH:MM:SS\", from 1985 to 2084");
+      request.recordingName = *name;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A single "-" does not count as an option and goes on to the next branch as a file name.
       return Fail("unknown option " + std::string(arg) + " (try --help)");
@@ -66,8 +103,10 @@
   if (request.recordingPath.empty() || !format)
     return Fail("expected FILE.hvd and --edf OUT.edf or --csv OUT.csv (try --help)");
   request.format = *format;
-  // Only the folder and the last extension go: "data/night.2.hvd" becomes "night.2".
-  request.recordingName = std::filesystem::path(request.recordingPath).stem().string();
+  // Without --start the file's name counts. Only the folder and the last extension go:
+  // "data/night.2.hvd" becomes "night.2".
+  if (request.recordingName.empty())
+    request.recordingName = std::filesystem::path(request.recordingPath).stem().string();
 
   const recorder::ExportOutcome outcome = recorder::Export_Recording(request);
   if (!outcome.Ok()) return Fail(outcome.error);
